BarScreen only ever builds an upright scroll bar of 16 by 200, so the scroll bar tests say nothing about a bar that has been made horizontal, although ScrollbarWidget supports both orientations. A mix-up of x and y in the horizontal case would go unnoticed. Thumb size and position, held arrows, paging by a held track, the stop of paging when the pointer moves onto the thumb, and thumb dragging should be checked for horizontal bars as strictly as for vertical ones, with the same numbers, and a failure should say which orientation broke.

BarScreen adds its bar to the manager and immediately calls ResizeScrollbarWidget(0, 0, 16, 200), without ever choosing an orientation. ScrollbarWidget declares mHorizontal as false by default, so a bar from this fixture is vertical. PressAndHold and the drag test are written for the same layout: they pass x as 8 and vary y. The result is a careful set of pixel and timing checks that covers one of the two orientations the widget offers.

The gap matters because orientation touches most of what these tests measure. BarLength picks mWidth or mHeight depending on mHorizontal, the widget keeps both mGrabX and mGrabY for a drag, and ThumbCompare takes both coordinates. Each of these is a spot where the horizontal case could read the wrong axis. With the present fixture, such a mistake would leave these tests green.

The numbers themselves do not depend on orientation. A horizontal bar of 200 by 16 has the same length and thickness as the vertical one, so its arrow buttons are also 16 long and its track is also 168. Thumb sizes, thumb positions, step counts and the updates on which a value is heard should therefore be identical. Only the translation from a distance along the bar to an x and y pair differs, and that belongs in the fixture.

One alternative is to copy the vertical tests and swap the coordinates by hand. That would duplicate every expected list, and the two copies could drift apart when a constant such as kRepeatDelay changes. Another is a loop over the two orientations inside each test body, which would indent whole bodies and mix both cases in one test result. A value-parameterized fixture from googletest avoids both problems, because the bodies stay nearly as they are.

So I introduce ScrollbarEitherWay, a TestWithParam<bool> whose parameter is handed to BarScreen as the horizontal flag. The instantiation uses testing::Bool() and a small name generator that returns "Vertical" or "Horizontal". A failing test then carries its orientation in its name, which is more useful than an index of 0 or 1.

BarScreen gets a third constructor argument that defaults to false. Code that writes BarScreen s or passes only a maximum and a page size still compiles and still gets a vertical bar. The constructor calls SetHorizontal before ResizeScrollbarWidget, and the order is deliberate: the resize also places the arrow buttons at the two ends, so the bar should already know where its ends are. The setup reports are still discarded at the end of the constructor, as they are today.

For the pointer I add X and Y, which turn a distance along the bar into coordinates and keep the other coordinate at 8, the middle of the 16-pixel thickness. Press, Drag and Release build on them, and PressAndHold now takes one distance instead of an x and a y. These helpers live inside an anonymous namespace, so changing the signature of PressAndHold affects nothing outside this file.

Take the arrow test as an example. Today PressAndHold(8, 195, 28) presses at x 8 and y 195, inside the bottom arrow, and expects values at updates 0, 25, 26, 27 and 28 with a final value of 5. Afterwards PressAndHold(195, 28) sends exactly that press for the vertical bar, and a press at x 195 and y 8 for the horizontal one. Both must give the same list and the same 5, which also shows that the second arrow really sits at the right end.

Dragging is the other telling case. The pointer grabs the thumb at distance 20 and moves to 171, which is the full travel of 151 pixels, and the value must become 90. For the horizontal bar the pointer goes from (20, 8) to (171, 8), so y does not change at all. If the widget used the vertical distance there, the value would remain 0 and the check for 90 would fail. The later check for 90.0 * 50 / 151 confirms that the scale along x is right as well.

Paging needs both directions in both orientations. The two existing cases start at 0 with the pointer after the thumb, and at 90 with the pointer before it. I rename their coordinate member from mY to mAlong, because it is no longer always a y, while the values 16 + 160 and 16 + 5 keep their meaning as an arrow length plus a track pixel. The expected updates, from 0 and 25 up to 60, stay as they are.

The test that moves the pointer onto the thumb during paging is worth running in both orientations too. It depends on the widget comparing the latest pointer position with the thumb, and the horizontal form of that comparison is easy to get wrong without any effect on the first press. The press at 176 must set PAGING_TOWARD_END, and after a drag to 20 and one update the mode must be PAGING_NONE, whichever way the bar lies.

The thumb geometry table needs no new rows. Each row builds its own BarScreen, so passing GetParam() as the third argument is enough to check the track of 168 and every listed size, position and AtBottom answer for both orientations. This is the cheapest addition and probably the most helpful one when something breaks, since a wrong track size would explain failures in the other tests.

A few comments and one message speak of y, the top, the bottom or steps up, and they become false once the same body also runs horizontally. I reword them in terms of the start and the end of the bar. I also drop the separate MouseMove before the second hold in the arrow test, because PressAndHold moves the pointer to the same place before it presses. No expectation goes away with it.

One visible consequence is that the converted tests run under new names, with the instantiation name in front and the orientation at the end. A filter that selects them by the old Scrollbar suite name would have to be adjusted, and whether any script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. The widget needs no change: the header already describes both orientations, and these tests only hold it to that.

@@ -5,7 +5,8 @@
  * one widget at fixed coordinates so the pixel arithmetic in each test can be traced, and
  * BarScreen discards the reports its own setup causes. PressAndHold presses, runs a number of
  * UpdateFrame calls and returns the ones on which a value was heard, which is how repeat timing is
- * measured.
+ * measured. BarScreen builds its bar vertical or horizontal and takes pointer positions as
+ * distances along it, so the ScrollbarEitherWay tests expect the same numbers in both orientations.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +51,38 @@
     }
 };
 
-// A vertical bar 16 x 200 at (0, 0): arrow buttons 16 long, a track of 168.
+// A bar at (0, 0), vertical at 16 x 200 or horizontal at 200 x 16: arrow buttons 16 long, a track
+// of 168.
 struct BarScreen : Screen {
     ValueLog mLog;
+    const bool mHorizontal;
     ScrollbarWidget* mBar = Make<ScrollbarWidget>(5, &mLog);
-    BarScreen(double maxValue = 100, double pageSize = 10) {
+    BarScreen(double maxValue = 100, double pageSize = 10, bool horizontal = false) : mHorizontal(horizontal) {
         mManager.AddWidget(mBar);
-        mBar->ResizeScrollbarWidget(0, 0, 16, 200);
+        // The orientation is set first, because resizing places the arrow buttons at the two ends.
+        mBar->SetHorizontal(horizontal);
+        mBar->ResizeScrollbarWidget(0, 0, horizontal ? 200 : 16, horizontal ? 16 : 200);
         mBar->SetMaxValue(maxValue);
         mBar->SetPageSize(pageSize);
         // Setting the maximum and page size can already report a clamped value; clearing here
         // leaves only what the test itself causes.
         mLog.Take();
     }
+    // Pointer positions are distances from the start of the bar along its length; across its
+    // thickness of 16 the pointer stays at 8.
+    int X(int along) const { return mHorizontal ? along : 8; }
+    int Y(int along) const { return mHorizontal ? 8 : along; }
+    void Press(int along) {
+        mManager.MouseMove(X(along), Y(along));
+        mManager.MouseDown(X(along), Y(along), 1);
+    }
+    void Drag(int along) { mManager.MouseDrag(X(along), Y(along)); }
+    void Release(int along) { mManager.MouseUp(X(along), Y(along), 1); }
     // The update numbers (1 = the first update after the press, 0 = the
     // press itself) at which the listener heard a value.
-    std::vector<int> PressAndHold(int x, int y, int updates) {
+    std::vector<int> PressAndHold(int along, int updates) {
         std::vector<int> heard;
-        mManager.MouseMove(x, y);
-        mManager.MouseDown(x, y, 1);
+        Press(along);
         // A report during the press itself is recorded as update 0.
         if (!mLog.Take().empty())
             heard.push_back(0);
@@ -77,12 +91,20 @@
             if (!mLog.Take().empty())
                 heard.push_back(update);
         }
-        mManager.MouseUp(x, y, 1);
+        Release(along);
         return heard;
     }
 };
 
+// Tests that hold for a bar in either orientation; the parameter is true for a horizontal one.
+class ScrollbarEitherWay : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollbarEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(Slider, TrackClickJumpsAndReportsOnRelease_ThumbDragReportsEachChange) {
     SliderScreen s;
@@ -184,7 +206,7 @@
     EXPECT_FALSE(s.mBar->mUpButton->mVisible);
 }
 
-TEST(Scrollbar, ThumbSizeAndPosition) {
+TEST_P(ScrollbarEitherWay, ThumbSizeAndPosition) {
     const struct {
         double mMax, mPage, mValue;
         int mSize, mPosition;
@@ -203,7 +225,7 @@
     // end.
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.mMax << " " << test.mPage << " " << test.mValue);
-        BarScreen s(test.mMax, test.mPage);
+        BarScreen s(test.mMax, test.mPage, GetParam());
         s.mBar->SetValue(test.mValue);
         EXPECT_EQ(s.mBar->GetTrackSize(), 168);
         EXPECT_EQ(s.mBar->GetThumbSize(), test.mSize);
@@ -212,24 +234,23 @@
     }
 }
 
-TEST(Scrollbar, HeldArrowStepsAtThePressThenFromThe25thUpdateOn) {
-    BarScreen s(1000, 10);
-    // y = 195 lies in the bottom arrow (184..200): one step at the press, then one per update from
+TEST_P(ScrollbarEitherWay, HeldArrowStepsAtThePressThenFromThe25thUpdateOn) {
+    BarScreen s(1000, 10, GetParam());
+    // 195 lies in the arrow at the end (184..200): one step at the press, then one per update from
     // update 25, so five steps take the value from 0 to 5.
-    EXPECT_EQ(s.PressAndHold(8, 195, 28), (std::vector<int>{0, 25, 26, 27, 28}));
+    EXPECT_EQ(s.PressAndHold(195, 28), (std::vector<int>{0, 25, 26, 27, 28}));
     EXPECT_EQ(s.mBar->mValue, 5);
 
-    s.mManager.MouseMove(8, 5);
-    // The top arrow at y = 5 steps the other way on the same timing.
-    EXPECT_EQ(s.PressAndHold(8, 5, 30), (std::vector<int>{0, 25, 26, 27, 28, 29, 30}));
-    EXPECT_EQ(s.mBar->mValue, 0) << "seven steps up from 5 stop at 0";
-}
-
-TEST(Scrollbar, HeldTrackPagesAtThePressThenEvery5thUpdateUntilTheThumbCoversThePointer) {
+    // The arrow at the start, pressed at 5, steps the other way on the same timing.
+    EXPECT_EQ(s.PressAndHold(5, 30), (std::vector<int>{0, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(s.mBar->mValue, 0) << "seven steps back from 5 stop at 0";
+}
+
+TEST_P(ScrollbarEitherWay, HeldTrackPagesAtThePressThenEvery5thUpdateUntilTheThumbCoversThePointer) {
     const struct {
         const char* mName;
         double mStart;
-        int mY;
+        int mAlong;
         double mEnd;
     } cases[] = {
         {"after the thumb", 0, 16 + 160, 90},
@@ -237,23 +258,22 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mName);
-        BarScreen s;
+        BarScreen s(100, 10, GetParam());
         s.mBar->SetValue(test.mStart);
         s.mLog.Take();
         // Paging moves 10 per step: nine steps cover the 90 of travel, after which the thumb
         // covers the pointer and the remaining updates up to 80 report nothing.
-        EXPECT_EQ(s.PressAndHold(8, test.mY, 80), (std::vector<int>{0, 25, 30, 35, 40, 45, 50, 55, 60}));
+        EXPECT_EQ(s.PressAndHold(test.mAlong, 80), (std::vector<int>{0, 25, 30, 35, 40, 45, 50, 55, 60}));
         EXPECT_EQ(s.mBar->mValue, test.mEnd);
     }
 }
 
-TEST(Scrollbar, PagingStopsWhenThePointerLeavesTheTrackPartBeingPaged) {
-    BarScreen s;
-    s.mManager.MouseMove(8, 176);
-    // y = 176 is track pixel 160, beyond the thumb at the top, so the press pages toward the end.
-    s.mManager.MouseDown(8, 176, 1);
+TEST_P(ScrollbarEitherWay, PagingStopsWhenThePointerLeavesTheTrackPartBeingPaged) {
+    BarScreen s(100, 10, GetParam());
+    // 176 is track pixel 160, beyond the thumb at the start, so the press pages toward the end.
+    s.Press(176);
     EXPECT_EQ(s.mBar->mPagingMode, ScrollbarWidget::PAGING_TOWARD_END);
-    s.mManager.MouseDrag(8, 20); // onto the thumb at 17..34 of the track
+    s.Drag(20); // track pixel 4, onto the thumb or before it: no longer after it
     s.mManager.UpdateFrame();
     EXPECT_EQ(s.mBar->mPagingMode, ScrollbarWidget::PAGING_NONE);
     s.mLog.Take();
@@ -262,20 +282,19 @@
     EXPECT_TRUE(s.mLog.Take().empty());
 }
 
-TEST(Scrollbar, DraggedThumbFollowsThePointer) {
-    BarScreen s;
-    s.mManager.MouseMove(8, 20);
-    s.mManager.MouseDown(8, 20, 1);
+TEST_P(ScrollbarEitherWay, DraggedThumbFollowsThePointer) {
+    BarScreen s(100, 10, GetParam());
+    s.Press(20);
     EXPECT_TRUE(s.mBar->mThumbGrabbed);
-    // The grab at y 20 is 4 pixels into the thumb at track 0..17; moving 151 pixels, the whole
+    // The grab at 20 is 4 pixels into the thumb at track 0..17; moving 151 pixels, the whole
     // travel, reaches the maximum value 90, and moving further stays clamped there.
-    s.mManager.MouseDrag(8, 20 + 151);
+    s.Drag(20 + 151);
     EXPECT_EQ(s.mBar->mValue, 90);
-    s.mManager.MouseDrag(8, 20 + 302);
+    s.Drag(20 + 302);
     EXPECT_EQ(s.mBar->mValue, 90);
-    s.mManager.MouseDrag(8, 20 + 50); // 90 * 50 / 151
+    s.Drag(20 + 50); // 90 * 50 / 151
     EXPECT_DOUBLE_EQ(s.mBar->mValue, 90.0 * 50 / 151);
-    s.mManager.MouseUp(8, 70, 1);
+    s.Release(70);
     EXPECT_FALSE(s.mBar->mThumbGrabbed);
 }
 
